The preview tests leave some choices of page unchecked. Each print case includes page 2, the last page, so a range that ends before the end of the report is not tried. The check of the printed text only asks whether the summary occurs somewhere in the PDF. Printing could ignore the end of the range, or repeat the wrong page, and still pass. Please cover printing page 1 alone, ranges with copies, page order, and a report prepared again with fewer lines. Also cover restarting a search from the first page on request.

The print test runs PrintReport over four combinations of range and copies, writes a PDF and reads it back with poppler. It compares the page count with the expected one, looks for the A4 mark, and finally searches the whole text of the PDF for "Totale a Pagare". That last check is the weak one, because it treats the file as one block of text and says nothing about the individual sheets.

The four ranges are 0-0, 2-2, 0-0 with two copies, and 2-9. The comment above them says that the report has two pages, so each of these ranges reaches the last page. No case stops earlier, which means that the `to` argument never has a visible effect. In 2-2 the end coincides with the end of the report, and in 2-9 it lies beyond it.

A concrete fault shows the gap. Suppose that PrintReport honoured `from` but ignored `to`. The 2-2 case would still give one page, 2-9 would still give one page, and the two 0-0 cases would still give two and four. Each present expectation would hold. With a 1-1 case the same fault gives two pages where one is expected, and the test fails as it should.

The second example concerns copies. For 0-0 with two copies the test expects 4 pages and the summary somewhere among them. Four sheets that all showed page 2 would satisfy both conditions. If I count the sheets that carry the summary, the correct output gives 2 and the faulty output gives 4, so the two can be told apart.

I cannot simply append 1-1 to the present table, because the last check requires the summary in the output of each case, and page 1 does not carry it. Weakening that check for one case would be the wrong direction. Instead, each case states how many sheets must show the summary: 1 for a single full print, 0 for page 1 alone, and 2 for page 2 in two copies. For the four old cases the number is at least 1, so the new comparison implies everything that the old search demanded.

To count sheets I need the text of each page separately. pdftotext ends each page with a form feed, so one run of the tool is enough, and a small helper splits the output at that character. The alternative is one call per page with a page range on the command line, which starts more processes and needs the page count beforehand. I drop the error output in that helper, so that a font warning cannot end up as an additional piece of page text.

A sheet without the summary is not automatically page 1, since it could also be blank. For those sheets I require "ART1", the name in the first invoice line, which belongs on the first page. I do not assert that a summary sheet lacks "ART1", because names such as "ART10" contain it too, and the test should not depend on where the lines happen to break between the pages.

I leave the order of the sheets out of the table. With two copies, the sheets may come collated or page by page, and the declaration of PrintReport promises only the number of copies. Counting is correct for both arrangements. The order within a single copy is a different matter, so a separate test prints the whole report once and expects the first line on sheet one and the summary on sheet two.

One more print case concerns a report that is prepared again. PrintReport takes the report itself, so it should print the pages of the latest preparation. I cut the invoice to five lines, prepare it again, and print 1-2, a range that suited the longer report. Five lines fit on one page, so the result should be a single sheet with "ART5" and the summary, and without "ART6". This also checks that the upper end is clipped when the range starts at page 1.

With three tests that print, the QPrinter setup no longer belongs inside one loop. I move it into the fixture as a member function that takes the path, the range and the copies, with one copy as the default. The output format, the resolution mode and the file name are set just as they are now, and the printer goes out of scope before poppler opens the file. The page count through pdfinfo and the A4 check stay in the loop as they are.

The other choice of page is in the search. FindString has a second parameter, `fromStart`, which defaults to false and is documented to start again at the first page. The header does not tie it to a change of text, so the case that matters is the same text searched again. Without the argument, "ART5" goes on from "ART5" to "ART50". With it, the mark must return to "ART5", and the next plain search must continue to "ART50" from there.

I also want the restart to hold when the page on display is not the first. The test therefore goes to page 2 with SetCurrentPage and repeats the search for "ART5" with the argument, which must show page 1 again. After the summary has been found on page 2, a search for "ART1" from the start must do the same. An absent text must still return false, so the restart cannot turn into an endless success.

I considered covering the ZoomChanged signal at the same time, since it is also part of the control's interface. It has nothing to do with which page is chosen, though, and its declaration does not say whether it fires when the zoom stays the same or when a fitted mode follows the window. Such a test would rest on a guess, so I leave it out.

The comment at the top of the file should mention the restarted search and the page-by-page reading of the PDF, and the comment above the table needs the new ranges and the meaning of the additional number. The new print tests need poppler's pdftotext, which the print test already runs, and quote the path with ShellQuoted from the command helper. No production code has to change, because the expectations follow from what PrintReport and FindString already document.

@@ -1,6 +1,7 @@
 // The preview control offscreen: zoom modes, paging, text search with its mark
-// and scroll, the page drawn alike in the preview and as an image, and
-// printing through QPrinter to PDF read back by poppler.
+// and scroll, also started again from the first page, the page drawn alike in
+// the preview and as an image, and printing of chosen pages through QPrinter
+// to PDF read back page by page by poppler.
 #include "platform/report/TrpReport.h"
 #include "platform/report/render/TrpRenderer.h"
 #include "platform/report/ui/TrpPreview.h"
@@ -18,8 +19,27 @@
 using namespace report;
 using namespace reporttest;
 using testsupport::RunCommand;
+using testsupport::ShellQuoted;
 
 namespace {
+
+// The text of each page of a PDF, in the order of its sheets. pdftotext ends every page with a
+// form feed, so a blank page gives an empty string and is still counted.
+std::vector<std::string> PdfPageTexts(const std::string& path)
+{
+    const std::string text = RunCommand("pdftotext " + ShellQuoted(path) + " -", false).output;
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    if (begin < text.size()) pages.push_back(text.substr(begin));
+    return pages;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 struct Preview : ::testing::Test {
     InvoiceData data{60};
@@ -37,6 +57,16 @@
         preview.resize(900, 700);
         preview.show();
         preview.SetReport(&report);
+    }
+
+    // Prints pages `from` to `to` of the report to a PDF file, replacing the one at that path.
+    void PrintToPdf(const std::string& path, int from, int to, int copies = 1) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setCopyCount(copies);
+        PrintReport(report, printer, from, to);
     }
 
     // Returns the object that the search mark points to on the current page. CurrentPage is
@@ -132,6 +162,33 @@
     EXPECT_TRUE(preview.FindString("ART5")); // after the last one the search starts over
     EXPECT_EQ(Marked().Text, "ART5");
     EXPECT_FALSE(preview.FindString("inesistente"));
+}
+
+TEST_F(Preview, FindStartsAgainAtTheFirstPageOnRequest)
+{
+    ASSERT_TRUE(preview.FindString("ART5"));
+    EXPECT_EQ(Marked().Text, "ART5");
+    ASSERT_TRUE(preview.FindString("ART5"));
+    EXPECT_EQ(Marked().Text, "ART50");
+
+    // The same text again, but from the start: back to the first match, and on from there.
+    ASSERT_TRUE(preview.FindString("ART5", true));
+    EXPECT_EQ(Marked().Text, "ART5");
+    ASSERT_TRUE(preview.FindString("ART5"));
+    EXPECT_EQ(Marked().Text, "ART50");
+
+    // The page on display does not matter, whether it was chosen by hand or by a search.
+    preview.SetCurrentPage(2);
+    ASSERT_TRUE(preview.FindString("ART5", true));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(Marked().Text, "ART5");
+    ASSERT_TRUE(preview.FindString("Totale a Pagare", true));
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    ASSERT_TRUE(preview.FindString("ART1", true));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(Marked().Text, "ART1");
+
+    EXPECT_FALSE(preview.FindString("inesistente", true));
 }
 
 TEST_F(Preview, PageLooksTheSameInThePreviewAndAsImage)
@@ -160,28 +217,65 @@
 TEST_F(Preview, PrintsChosenPagesAndCopiesToPdf)
 {
     testsupport::TempDir dir;
-    // Each case lists the range, the copies and the expected PDF pages. 0-0 prints the whole
-    // report (2 pages), and 2-2 prints page 2 only. Two copies of everything give 4 pages. 2-9
-    // runs past the end and still gives only page 2.
-    const struct { int from, to, copies, pages; } cases[] = {{0, 0, 1, 2}, {2, 2, 1, 1}, {0, 0, 2, 4}, {2, 9, 1, 1}};
+    // Each case lists the range, the copies, the expected PDF pages and how many of those show the
+    // summary, which is on page 2 only. 0-0 prints the whole report (2 pages), as 1-2 does, and
+    // 2-2 prints page 2 only. Two copies of everything give 4 pages. 2-9 runs past the end and
+    // still gives only page 2. 1-1 stops before the end, so the summary must be missing.
+    const struct { int from, to, copies, pages, summaries; } cases[] = {
+        {0, 0, 1, 2, 1}, {2, 2, 1, 1, 1}, {0, 0, 2, 4, 2}, {2, 9, 1, 1, 1},
+        {1, 1, 1, 1, 0}, {1, 2, 1, 2, 1}, {1, 1, 2, 2, 0}, {2, 2, 2, 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " x" + std::to_string(c.copies));
         // Every case writes to the same path, replacing the previous PDF.
         const std::string path = dir.file("stampa.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setCopyCount(c.copies);
-        PrintReport(report, printer, c.from, c.to);
+        PrintToPdf(path, c.from, c.to, c.copies);
         const std::string info = RunCommand("pdfinfo '" + path + "'").output;
         ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
         // The count is read from the text after "Pages:"; stoi skips the spaces before the number.
         EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), c.pages);
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        // pdftotext writes to stdout with "-", so finding the summary text proves it was printed
-        // as text.
-        EXPECT_NE(RunCommand("pdftotext '" + path + "' -").output.find("Totale a Pagare"), std::string::npos);
-    }
+        // Finding the summary with pdftotext proves it was printed as text. A sheet without it
+        // must be page 1, which has the first line, and not a blank one.
+        const std::vector<std::string> printed = PdfPageTexts(path);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(c.pages));
+        int summaries = 0;
+        for (const std::string& page : printed) {
+            if (Contains(page, "Totale a Pagare")) {
+                ++summaries;
+            } else {
+                EXPECT_TRUE(Contains(page, "ART1")) << page;
+            }
+        }
+        EXPECT_EQ(summaries, c.summaries);
+    }
+}
+
+TEST_F(Preview, PrintsThePagesInReportOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stampa.pdf");
+    PrintToPdf(path, 0, 0);
+    const std::vector<std::string> printed = PdfPageTexts(path);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(Contains(printed[0], "ART1")) << printed[0];
+    EXPECT_FALSE(Contains(printed[0], "Totale a Pagare")) << printed[0];
+    EXPECT_TRUE(Contains(printed[1], "Totale a Pagare")) << printed[1];
+}
+
+TEST_F(Preview, PrintsTheReportAsLastPrepared)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stampa.pdf");
+    // Five rows fit on one page, so the range that suited the longer report is clipped to it.
+    data.lines.rows.resize(5);
+    report.PrepareReport(TrpRoundingMode::rmNormalRound);
+    PrintToPdf(path, 1, 2);
+    const std::vector<std::string> printed = PdfPageTexts(path);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(Contains(printed[0], "ART5")) << printed[0];
+    EXPECT_FALSE(Contains(printed[0], "ART6")) << printed[0];
+    EXPECT_TRUE(Contains(printed[0], "Totale a Pagare")) << printed[0];
 }
 
 } // namespace
